In the wizard frame, only Return and Escape act as keys on the frame itself. A keyboard user who wants to go back or start over must first move the focus to the right button. Please let Alt+Left press "< Back", Alt+Right press "Next >" and Alt+Home press "<< Start Over", as in a web browser. A hidden or disabled button must not react, and Alt+Right must never press "Done". Give these three buttons a tooltip that names the key, so that users can discover it. Return and Escape keep working as they do today.

The frame's `keyPressed` recognises two keys. Return goes to whatever `getDefaultButton` returns, and Escape calls `escapeKeyPressed`. Every other key falls through to the final `return false`. Going forward is therefore one keystroke from most controls, while going back means tabbing to `backButton` and pressing it there. The same holds for `startOverButton`. For a wizard that takes care to be usable from the keyboard, that is an uneven result.

I take the keys from the web browser, because a wizard is also a sequence of pages: Alt+Left for back, Alt+Right for forward and Alt+Home for the start. The plain arrows and plain Home are no option, since sliders, lists and text fields on a page have their own use for them. With Alt held, the collision is much smaller, although it does not vanish entirely.

The remaining collision is with text fields, where Alt with an arrow key can move the caret by a word. JUCE offers a key to the focused component first and then passes it up through the parents, so the frame gets only what the page has not used. A focused text field can thus keep its own meaning of Alt+Left, and the frame acts in the other cases. I think that is the right priority, and I say so in a comment, because otherwise it could look like a defect.

JUCE buttons also have `addShortcut`, which looks like the shorter way. As far as I know, it listens on the top-level window instead of following the path up from the focused control, so the order I just described would no longer be certain. It would also put part of the frame's key handling in a second mechanism beside `keyPressed`. Keeping all the keys in one function makes it easier to see which key does what and when it is refused.

The Return branch already has the rule I need: the button must be showing and enabled, otherwise the function returns `false` and the key stays unused. Three more copies of that check would be easy to get out of step. I move it into a small helper, `pressIfUsable`, which takes a `juce::Button&`, calls `triggerClick` when the button is usable, and returns whether it did. Return then becomes a single call with `getDefaultButton()`, and its result is the same as before in each case.

The enabled check matters in practice. The update wizard enables "Next >" according to whether its confirmation page is confirmed, so a paging key that ignored the disabled state would let the user walk past that confirmation. Because the shortcut ends in `triggerClick`, it also takes the same route as Return does, and a derived wizard should need no extra code for its click hooks to run.

Alt+Right needs one deliberate decision. "Done" lies under "Next >", and `getDefaultButton` returns `doneButton` once `nextButton` is hidden. It would be tempting to send Alt+Right through the same function, but then a user paging forward quickly could finish the wizard by one keystroke too many. So Alt+Right names `nextButton` directly, and on a page where that button is hidden the key does nothing. I note this beside `getDefaultButton`, where somebody might later want to unify the two.

Take a frame on screen with "< Back" enabled, and pass it `juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0)`. Today neither comparison matches, so `keyPressed` returns `false` and nothing happens. With the shortcut, the key equals `backShortcut()`, `backButton` is showing and enabled, its click is triggered and the function returns `true`. If `backButton` is disabled, the result is `false`, as it is today.

Now take the same frame with "Next >" hidden and "Done" enabled. Return gives `true` and triggers `doneButton`, both before and after. Alt+Right gives `false` today and still gives `false` afterwards, because `nextButton.isShowing()` is false and no other button is tried. A plain left arrow also stays unused, since the comparison of two `KeyPress` objects includes the modifiers. The existing test that builds its key presses from a key code alone should therefore see the same results.

A shortcut that nobody can find is of little use, and the captions on the buttons do not mention any key. I do not want to change those captions, because the constructor also uses them as the buttons' titles. A tooltip is the quieter place. It combines a short action with `getTextDescription()` of the same `KeyPress` that `keyPressed` compares against, so the text cannot drift from the key, and JUCE chooses the wording of the modifier. The tooltip appears on screen only in an application that has a tooltip window, which still has to be checked for each program using the frame.

I define the keys as small functions in an unnamed namespace instead of as constants. JUCE's key codes are static members defined in another translation unit, and a namespace-scope `KeyPress` would read them during static initialisation. That would probably work, but a function avoids the question altogether and costs nothing noticeable for a key press. It also keeps the change inside this one source file, since no new member is needed.

A test should put the frame on screen, because `isShowing` is false otherwise, and then check each of the three keys against its hook. As `triggerClick` delivers the click asynchronously, such a test has to let the message loop run before it looks at the hook. It should repeat each key with the button disabled and with it hidden, and expect `false` both times. The most important case is Alt+Right with "Next >" hidden and "Done" enabled, where `doneClicked` must not run. Finally, the three tooltips should contain the text description of their keys.

@@ -1,4 +1,50 @@
 #include "wizard/WizardComponent.h"
+
+namespace
+{
+// The paging keys follow the web browser: Alt+Left and Alt+Right step through
+// the pages, Alt+Home goes back to the start. Alt keeps them apart from the
+// plain arrows and Home, which belong to the controls on a page.
+//
+// They are functions rather than constants because JUCE defines its key codes
+// in another translation unit, which may be initialised after this one.
+juce::KeyPress altPlus (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0);
+}
+
+juce::KeyPress backShortcut()
+{
+    return altPlus (juce::KeyPress::leftKey);
+}
+
+juce::KeyPress nextShortcut()
+{
+    return altPlus (juce::KeyPress::rightKey);
+}
+
+juce::KeyPress startOverShortcut()
+{
+    return altPlus (juce::KeyPress::homeKey);
+}
+
+// The tooltip of a button that has a paging key: what it does, then the key.
+juce::String describeShortcut (const juce::String& action, const juce::KeyPress& shortcut)
+{
+    return action + " (" + shortcut.getTextDescription() + ")";
+}
+
+// Presses button as a click would, provided the user could click it now.
+// Returns false, leaving the key unused, when it is hidden or disabled.
+bool pressIfUsable (juce::Button& button)
+{
+    if (!button.isShowing() || !button.isEnabled())
+        return false;
+
+    button.triggerClick();
+    return true;
+}
+} // namespace
 
 WizardComponent::WizardComponent()
     : captionLabel ({}, "Caption")
@@ -26,6 +72,11 @@
 
     for (auto* button : {&doneButton, &nextButton, &backButton, &startOverButton})
         button->setTitle (button->getButtonText());
+
+    // The captions do not mention the paging keys, so the tooltips do.
+    backButton.setTooltip (describeShortcut ("Previous page", backShortcut()));
+    nextButton.setTooltip (describeShortcut ("Next page", nextShortcut()));
+    startOverButton.setTooltip (describeShortcut ("Start over", startOverShortcut()));
 
     captionLabel.setFont (juce::Font (27.3f, juce::Font::plain));
     captionLabel.setJustificationType (juce::Justification::centredLeft);
@@ -145,15 +196,7 @@
 bool WizardComponent::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::returnKey)
-    {
-        auto& defaultButton = getDefaultButton();
-
-        if (!defaultButton.isShowing() || !defaultButton.isEnabled())
-            return false;
-
-        defaultButton.triggerClick();
-        return true;
-    }
+        return pressIfUsable (getDefaultButton());
 
     if (key == juce::KeyPress::escapeKey)
     {
@@ -161,6 +204,17 @@
         return true;
     }
 
+    // The focused control sees a key before the frame does, so a text field
+    // on the page keeps these keys where it has a use for them itself.
+    if (key == backShortcut())
+        return pressIfUsable (backButton);
+
+    if (key == nextShortcut())
+        return pressIfUsable (nextButton);
+
+    if (key == startOverShortcut())
+        return pressIfUsable (startOverButton);
+
     return false;
 }
 
@@ -173,7 +227,9 @@
 juce::TextButton& WizardComponent::getDefaultButton() noexcept
 {
     // "Done" is visible under "Next >" all along; only the top one can be
-    // seen, so only the top one may take the focus or Return.
+    // seen, so only the top one may take the focus or Return. Alt+Right does
+    // not ask here: it stays with "Next >", so that paging forward quickly
+    // cannot finish the wizard by accident.
     return nextButton.isVisible() ? nextButton : doneButton;
 }
 
